When reading the help file fails, the help screens end exactly as they do at the end of the file. The user sees a text that stops early, or no text at all, and gets no hint that anything went wrong. A read error should be reported on standard error, with the path of the copy that was opened and the system's reason. The message should also tell apart help that is not available at all from help that may be incomplete. Text already read should still be shown, and a missing file should keep its present message.

The loop in show_help_file runs while platform_read returns more than 0, and after it the function writes a pending CR, closes the file and returns. The contract of platform_read gives three kinds of result: a positive count, 0 at end of file, and -1 on error with errno set. The condition `> 0` folds the last two together, so a failed read looks like a normal end. Nothing after the loop looks at got again, and that is the whole cause.

Take a help file of 6000 bytes. The first read returns 4096 bytes, which are shown, and the second read should return the remaining 1904. If that second read fails, got is -1, the loop ends, and the user is left with a text cut off in the middle and no message. If the very first read fails, nothing is printed at all, on either stream. That is worse than a missing file, which at least gives "Help not available." on standard error.

After my change the first case still shows the 4096 bytes. Standard error then says that the help may be incomplete, followed by the path and the text that strerror gives for the error. In the second case standard output stays empty and standard error starts with "Help not available.", followed by the same path and reason. For a successful run got is 0 after the loop, so no message is written and the output is what it is today.

The message needs to say which file failed. The name passed in is not enough, because open_help_file tries the working directory, then the program's folder, then the share folder relative to it, and returns only a descriptor. A user told that a bare name cannot be read would not know which of three copies to look at. I therefore let open_help_file also hand back the path through a reference parameter. For the working directory I take it from local_file_path, which returns the spelling of the existing entry, since that lookup ignores case. For the other two places it is the string that is already built for platform_open_read.

I considered moving on to the next place when a read fails, since open_help_file already does that when an open fails. Once part of a text has been shown, that would mean repeating pages or continuing in a copy that may differ. Even on the first read, it would quietly show the installed help in place of the user's own, which is supposed to win. Reporting the fault is simpler and more honest, and it leaves the search order alone.

The wording depends on whether any bytes were delivered before the failure, so a flag is set as soon as the loop body runs. I say "may be incomplete" rather than "is incomplete" on purpose. With a short file, the first read returns the whole text and a second read is needed to learn that the end has been reached. If that second read fails, everything has in fact been shown, but the program has no way to know it.

Two details of order matter. errno has to be saved immediately after the loop, because putchar and platform_close may both change it before the message is built. Standard output also has to be flushed before anything goes to standard error, otherwise the message could appear ahead of the text it refers to. A CR still waiting when the read fails is written as it is now, since it belongs to the text already read.

The missing-file branch keeps its text and still prints the name as given, not the last path tried. show_help_file still returns nothing, so the job dialog that calls it with kHelpFileName needs no change. The comment at the top of the file describes how the text is read and paged, so it should also say what a failed read does.

A test can use platform_fail_nth_read. With 1, a small help file should give an empty standard output and a message on standard error that contains "Help not available." and the file's name. With 2, the same file should be shown in full, followed by the "may be incomplete" message. A run without a fault should leave standard error empty. I would not compare the strerror text literally, because its wording depends on the platform.

@@ -8,9 +8,14 @@
 // top bit cleared. A form feed starts a new page, and so does the 22nd line end of a page,
 // which is replaced by the page prompt; after the prompt one line of standard input is read
 // and dropped (it never goes to the pending replies).
+// A read that fails ends the help as the end of the file does, but with a message on standard
+// error that names the copy that was opened and the reason; the text read before the failure
+// has been shown by then. No other copy is tried: it might hold a different text.
 #include "dialog/help_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/file_io.h"
@@ -23,13 +28,17 @@
 constexpr int kReadChunk = 4096;    // bytes taken from the file per read
 constexpr char kFormFeed = '\x0C';
 
-int open_help_file(const char* name) {
+// Opens the first copy of the help file found and sets path to where it is; returns the
+// descriptor, or -1 (path then means nothing).
+int open_help_file(const char* name, std::string& path) {
+    path = local_file_path(name);
     int file = open_local_file(name);
     if (file >= 0) return file;
     std::string program_folder = executable_directory();
     if (program_folder.empty()) return -1;
     for (std::string folder : {program_folder, program_folder + "/" + ORDAX_HELP_FROM_PROGRAM}) {
-        file = platform_open_read((folder + "/" + name).c_str());
+        path = folder + "/" + name;
+        file = platform_open_read(path.c_str());
         if (file >= 0) return file;
     }
     return -1;
@@ -42,10 +51,21 @@
     std::fgets(line, sizeof line, stdin);
 }
 
+// Tells that the opened help file could not be read (further). After some text has been shown
+// the help only "may be" incomplete: the read that failed could have been the one that finds
+// the end of the file.
+void report_read_failure(const std::string& path, bool any_shown, int error) {
+    std::fflush(stdout);  // the text shown so far comes before the message
+    std::fputs(any_shown ? "\nThe help may be incomplete.\n" : "Help not available.\n", stderr);
+    std::fprintf(stderr, "Error reading the file: %s (%s)\n", path.c_str(),
+                 std::strerror(error));
+}
+
 }  // namespace
 
 void show_help_file(const char* name) {
-    int file = open_help_file(name);
+    std::string path;
+    int file = open_help_file(name, path);
     if (file < 0) {
         std::fprintf(stderr, "Help not available.\nIs the file: %s on your logged drive?\n", name);
         return;
@@ -54,7 +74,9 @@
     bool after_cr = false;  // a CR of the file waits to see whether a line feed follows
     char chunk[kReadChunk];
     int64_t got;
+    bool any_shown = false;  // some of the file was read and shown
     while ((got = platform_read(file, chunk, kReadChunk)) > 0) {
+        any_shown = true;
         for (int64_t i = 0; i < got; ++i) {
             if (after_cr && chunk[i] != '\n') std::putchar('\r');
             after_cr = chunk[i] == '\r';
@@ -72,6 +94,8 @@
             }
         }
     }
+    int read_error = got < 0 ? errno : 0;  // taken before the calls below can change errno
     if (after_cr) std::putchar('\r');
     platform_close(file);
+    if (got < 0) report_read_failure(path, any_shown, read_error);
 }
